When a reply is refused while it is being read, the reason says what is wrong but not where. A malformed or cut-off reply, or one that breaks the depth or element limit, leaves whoever reads the message to search the whole document, which may be large and on a single line.

Make the reasons for failures met during reading also give the line and column reached and, if any elements are open there, the innermost of them by name. The present wording must stay intact at the start of each message, and the addition must stay short even when the reply is deeply nested or uses very long names.

The reader loop can give up in five ways once it has started: on a DTD token, on an unresolved entity reference, on a start element that is too deep, on one that exceeds the element count, and on an error from QXmlStreamReader itself. Each of them passes a fixed sentence or reader.errorString() to fail(), and that sentence is all the caller gets. The partial tree is dropped as well, so nothing remains that shows how far the parse got. Yet at that moment the code still holds what would help: the reader knows its line and column, and stack holds the elements that are open.

Take a reply of three lines: <rsp>, then <album>, then </rsp>. The closing tag does not match, so the loop ends with hasError() true, and today the reason is only the library's text about the mismatch. With the location added, that same text is followed by a parenthesis giving line 3, the column reached, and "inside rsp/album". The path matters most here, because it names album as the element that was never closed. A cut-off reply benefits in the same way, since its open elements show which part was being received.

I append the location and do not put it in front or reword the sentences. VRKResponse passes an error string to parse, and so does the reply reading test, so the text reaches other code. Anything that looks for the present wording, or for a message that starts with it, still finds it. A comparison for exact equality would notice the difference, so it still has to be checked that nobody makes one. The library's own messages may end in a full stop before the parenthesis. That looks slightly uneven, but trimming text that Qt may also translate is not worth the trouble.

The alternative is to return the position as separate values, but that would need a wider interface for parse, and the callers only take a string. Putting the position into fail() itself does not fit either, because the size check happens before reading, when there is no reader to ask. So fail() stays as it is, and a small helper beside it takes the reader and the stack, builds the suffix and hands the finished text to fail(). Null error pointers therefore remain handled in one place. The final check for a missing root also keeps its plain reason: it concerns the document as a whole, not a point in it.

The path needs bounds. Element names come from the network, and the stack can be as deep as the depth limit allows, so joining everything could turn a one-line message into a very long one. I keep the four innermost names, put "..." in front when outer ones are left out, and cut any name longer than 32 characters. The innermost names are the useful ones, because they are closest to the fault.

For example, 70 nested elements called a, all on one line, fail at the 65th under the default limit of 64. Today the reason is "reply nested deeper than 64 elements". With the location it continues with line 1, the column, and "inside .../a/a/a/a". The refused element is not in that path, because the depth check runs before it is pushed, so the word "inside" is accurate: the path lists its ancestors. A DTD normally comes before the root element, when the stack is empty. In that case the "inside" part is left out and only line and column appear.

The column deserves some care. QXmlStreamReader reports the point it has read up to, which is at or near the end of the offending token and not its start. I say so in the comment and do not try to correct it, since an approximate column is enough to find the spot in a long line.

A test should pin down that the old sentence still begins the message, that the mismatch example mentions line 3 and rsp/album, that the deep example shows only four names after the dots, and that a DTD before the root gives no path. I would avoid asserting exact columns, because they depend on how the library looks ahead. A successful parse never reaches the new code, so its tree is unaffected.

@@ -2,7 +2,8 @@
  * Builds an element tree from a reply with a streaming reader, checking the size before reading
  * and the depth and count as each element opens. A stack holds the path of open elements, so its
  * last entry is the parent of the next one to open. Every failure drops the tree and returns null,
- * with a reason if the caller asked for one. Text between elements is not kept.
+ * with a reason if the caller asked for one. A reason met while reading ends with the line, the column
+ * and the innermost open elements. Text between elements is not kept.
  */
 #include "XmlElement.h"
 
@@ -15,6 +16,38 @@
     if (error)
         *error = reason;
     return nullptr;
+}
+
+// The innermost open elements, the outermost of them first, such as "rsp/album". The names come from
+// the network, so both their number and their length are bounded to keep the reason short.
+QString openPath(const QList<std::shared_ptr<XmlElement>> &stack)
+{
+    constexpr qsizetype maxNames = 4;
+    constexpr qsizetype maxNameLength = 32;
+    const qsizetype first = qMax<qsizetype>(0, stack.size() - maxNames);
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (qsizetype i = first; i < stack.size(); ++i) {
+        QString name = stack.at(i)->name();
+        if (name.size() > maxNameLength)
+            name = name.left(maxNameLength) + QStringLiteral("...");
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
+}
+
+// Like fail(), with the place appended to the reason. The column is where the reader has got to, at or
+// near the end of the offending token, not its start.
+std::shared_ptr<XmlElement> failAt(const QXmlStreamReader &reader, const QList<std::shared_ptr<XmlElement>> &stack,
+                                   QString *error, const QString &reason)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!stack.isEmpty())
+        place += QStringLiteral(", inside ") + openPath(stack);
+    return fail(error, reason + QStringLiteral(" (") + place + QLatin1Char(')'));
 }
 
 } // namespace
@@ -36,16 +69,18 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return fail(error, QStringLiteral("document type declarations are not accepted"));
+            return failAt(reader, stack, error, QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            return fail(error, QStringLiteral("unknown entity reference"));
+            return failAt(reader, stack, error, QStringLiteral("unknown entity reference"));
         case QXmlStreamReader::StartElement: {
             // The stack does not yet hold the new element: with the default limit of 64, the 64th
             // level finds 63 open and passes, while the 65th finds 64 and is refused.
             if (stack.size() >= limits.maxDepth)
-                return fail(error, QStringLiteral("reply nested deeper than %1 elements").arg(limits.maxDepth));
+                return failAt(reader, stack, error,
+                              QStringLiteral("reply nested deeper than %1 elements").arg(limits.maxDepth));
             if (++elements > limits.maxElements)
-                return fail(error, QStringLiteral("reply holds more than %1 elements").arg(limits.maxElements));
+                return failAt(reader, stack, error,
+                              QStringLiteral("reply holds more than %1 elements").arg(limits.maxElements));
             auto element = std::make_shared<XmlElement>();
             // name() drops a namespace prefix, whereas qualifiedName() below keeps it: an element
             // a:tag with an attribute b:id is stored as "tag" with "b:id".
@@ -69,7 +104,7 @@
     // atEnd() also turns true on an error, so malformed or cut-off input leaves the loop like a
     // finished document. Without this check a partial tree would be returned.
     if (reader.hasError())
-        return fail(error, reader.errorString());
+        return failAt(reader, stack, error, reader.errorString());
     if (!root)
         return fail(error, QStringLiteral("reply holds no element"));
     return root;
